When a group bursts, the live board decides for itself how the stones beside it advance, which of them burst and what the leaves turn into. It also picks for itself which bubbles drop. The shared plain-value board rules, which the bot runs, already make both decisions, so changing one side could leave the bot planning for a different game from the one the player sees. The live board should take both decisions from the shared rules and only play the results. Stone stages, leaf colours, burst delays, sounds, the bottom-up fall, the scratch marks and return values must stay as they are.

explodeBubbleList does two jobs today. It plays the burst of the group it is given, and then it works out what that burst does to the neighbours. The second job is a rule of the game: stone1List moves to BUBBLE_STONE_2, stone2List moves to BUBBLE_STONE_3, stone3List bursts, and leafList takes the group's type. All of it is written out here as four loops with the stages hard-coded.

board_rules.h declares the same rule as board::applyBorder, which works on a KindGrid and a CellList. Its header says that the bot runs these rules on its own copy of the board, while BubbleManager is meant to run them on the play layer's board and play the results. The stage table therefore exists twice. If somebody gave stones a fourth stage in one place, the shared rules would settle shots by a rule that the player's board does not follow.

Falling has the same problem on a smaller scale. fallUnlinkedBubbleList walks the board from the bottom row and drops every occupied cell that tempBoard still marks as unreached. fallAllBubbleList repeats that walk without the mark test. board::findUnlinked already answers this question: it gives the occupied cells that a set of marks does not cover, from a given row up to row 0. Both functions can ask it, the second with marks that hold nothing.

The smallest alternative is to share only the stage table, for example through a function that returns the next stage of a stone. That still leaves the leaf rule and the decision that the last stage bursts in two places, and it needs a declaration in another file. Calling applyBorder needs nothing new outside this file, so I prefer it. Going further and settling the whole shot through settleShot is too much for this file, because the shot code asks for the group, the burst and the fall as separate steps.

applyBorder wants the border as plain cells, whereas the play layer keeps it as four RowCol lists filled by the last search. collectBorder translates between the two. It goes through kBorderKinds, takes the list of each kind from borderListFor, and pushes every cell that still holds a bubble. An emptied cell is left out, which matches the null checks in the present loops. clearBorderLists can use the same array, so the four kinds are named once for both purposes.

There is one subtle point about lists that are older than the board. The present loops trust the list and not the bubble: a cell in stone1List always becomes BUBBLE_STONE_2, even if its bubble has already advanced since the search. If I gave applyBorder the live kind, a second burst without a new search would move that stone on to BUBBLE_STONE_3. So collectBorder writes the list's kind into the grid before the rule runs, and the result stays what it is today.

This means that the grid from kindsOfBoard gets changed. It is a static array refilled on every call, and no caller keeps it from one call to the next, so returning it as a non-const reference is enough and saves a second grid of the same size. The comment above it has to say that the caller may change it. The searches go on passing it to the rules as a const grid.

The order of the steps in a burst matters. The group has to leave the board first and the border has to be collected afterwards, because a stone can be in the given list and in a border list at once. Today its slot is null by the time the stone loops run, so it bursts once. With playBorderRule called after the group loop, collectBorder skips that cell for the same reason. The returned value still counts only the given cells that held a bubble, so border stones alone do not make it true.

As an example, take three bubbles of BUBBLE_COLOR_3 with one stone of the first stage, one of the last stage and one leaf beside them. The present lines burst the group after 0.02, 0.04 and 0.06 seconds with sound, change the first stone to BUBBLE_STONE_2, burst the last one after 0.2 seconds without sound, and turn the leaf into BUBBLE_COLOR_3. Under the new lines the group gets the same three delays. The grid then holds 10, 18 and 12 at the border cells. After the rule, the first cell holds 17, the second is in the burst list and the third holds 3, and these play as the same changes and the same silent burst. The last-stage stone now starts its burst just before the other two change picture, but all of this happens within one call, so I do not expect anybody to see it.

For the fall, assume lowestRow is 4, a linked bubble sits at (0, 5) and loose ones sit at (3, 5) and (4, 2). Today the walk starts at row 4, drops (4, 2) and then (3, 5), and leaves (0, 5) alone because tempBoard is false there. Now tempBoard is inverted into marks that hold (0, 5), findUnlinked starts from the same row 4, and the same two bubbles go to startFall. Within one row the present walk runs from column 0 upwards. findUnlinked probably does the same, but its declaration promises only the row order, so I have to check that in its body.

The two ways of deciding that a cell is occupied also differ slightly. The present walks look at the pointer, while the rules look at the kind, and an empty cell and a bubble of kind BUBBLE_NONE look alike in the grid. The searches already depend on this reading, and a bubble without a kind on the board would probably be a bug of its own, so I accept it.

The play layer's marks mean the opposite of the rules' marks: true stands for a cell that was not reached. That inversion is now needed in four places, namely after a search, twice after the linking, and once before a fall. A single invertMarks keeps the two meanings apart. tempBoard and tempBoard1 have the same array type as board::Marks, so they can be passed directly.

Starting a burst needs a counterpart to startFall, since the group loop and the stone3List loop repeat the same steps. startBurst keeps their order: forget the stone, start the animation, then clear the slot. The fall keeps its own order inside startFall. The remark that the falling count is not reset moves to the shared fall code, because it holds for both kinds of fall. The check for a won level with nothing falling still runs once after each fall.

The tests should pin down the results and not the route to them. One should burst a group beside all three stone stages and a leaf, and check the resulting kinds, the emptied last-stage cell and the shrunken stoneList. Another should burst twice without a search in between and expect the first-stage stone to stop at BUBBLE_STONE_2. A third should compare the board left by a burst and a fall with what the plain rules give for the same grid, because that agreement is the reason for the work.

@@ -1,6 +1,8 @@
 // Neighbourhood, group matching, linking to the ceiling and falling. The
 // board cells are cleared the moment a bubble starts to burst or fall; the
-// bubble itself stays a child of bar until its animation ends.
+// bubble itself stays a child of bar until its animation ends. What a burst
+// does beside it and what falls is decided by the rules in board_rules.h;
+// here their results are played on the live board.
 #include "board/bubble_manager.h"
 
 #include "board/board_rules.h"
@@ -15,6 +17,9 @@
 constexpr float kGroupBurstStep = 0.02f;
 constexpr float kStoneBurstDelay = 0.2f;
 
+// The kinds a search collects beside a group; each has its own border list.
+constexpr int kBorderKinds[] = {BUBBLE_STONE_1, BUBBLE_STONE_2, BUBBLE_STONE_3, BUBBLE_LEAF};
+
 // Lists hold their own reference; the one create handed us is dropped.
 void pushNewCell(RowColList& list, int row, int col) {
     RowCol* cell = RowCol::create(row, col);
@@ -23,6 +28,7 @@
 }
 
 Bubble*& cellAt(const RowCol* cell) { return playLayer->board[cell->row][cell->col]; }
+Bubble*& cellAt(const board::Cell& cell) { return playLayer->board[cell.row][cell.col]; }
 
 // The border list a stone or leaf beside a group is collected into.
 RowColList& borderListFor(int kind) {
@@ -34,15 +40,25 @@
     }
 }
 
+// The border lists as the rules take them. A cell counts as the kind whose
+// list holds it, even if its bubble has changed since the search; a cell
+// emptied since then is left out.
+void collectBorder(board::KindGrid& kinds, board::CellList& border) {
+    for (int kind : kBorderKinds)
+        for (const RowCol* cell : borderListFor(kind)) {
+            if (!cellAt(cell)) continue;
+            kinds[cell->row][cell->col] = static_cast<std::uint8_t>(kind);
+            border.push(cell->row, cell->col);
+        }
+}
+
 void clearBorderLists() {
-    playLayer->stone1List.clear();
-    playLayer->stone2List.clear();
-    playLayer->stone3List.clear();
-    playLayer->leafList.clear();
-}
-
-// The kinds of the live board, for the rules over plain values.
-const board::KindGrid& kindsOfBoard() {
+    for (int kind : kBorderKinds) borderListFor(kind).clear();
+}
+
+// The kinds of the live board, for the rules over plain values. Read afresh
+// by every call, so the caller may let a rule change them.
+board::KindGrid& kindsOfBoard() {
     static board::KindGrid kinds;
     for (int row = 0; row < BOARD_ROWS; ++row)
         for (int col = 0; col < BOARD_COLS; ++col) {
@@ -52,14 +68,20 @@
     return kinds;
 }
 
+// The play layer's scratch marks say the opposite of the rules' marks: they
+// are true where a search did not arrive. This turns either into the other.
+void invertMarks(const board::Marks& marks, board::Marks& inverted) {
+    for (int row = 0; row < BOARD_ROWS; ++row)
+        for (int col = 0; col < BOARD_COLS; ++col) inverted[row][col] = !marks[row][col];
+}
+
 // A search's result as the play layer keeps it: the border lists filled and
 // tempBoard false wherever the search reached.
 void keepSearch(const board::CellList& border, const board::Marks& reached) {
     clearBorderLists();
     for (const board::Cell& cell : border)
-        pushNewCell(borderListFor(playLayer->board[cell.row][cell.col]->getBType()), cell.row, cell.col);
-    for (int row = 0; row < BOARD_ROWS; ++row)
-        for (int col = 0; col < BOARD_COLS; ++col) playLayer->tempBoard[row][col] = !reached[row][col];
+        pushNewCell(borderListFor(cellAt(cell)->getBType()), cell.row, cell.col);
+    invertMarks(reached, playLayer->tempBoard);
 }
 
 // The rows that hold bubbles, bottom first, kept on the grid.
@@ -68,6 +90,13 @@
 // A bursting stone no longer holds anything up.
 void forgetStone(Bubble* bubble) {
     if (board::isStone(bubble->getBType())) playLayer->stoneList.eraseObject(bubble);
+}
+
+void startBurst(Bubble*& cell, float delay, bool withSound) {
+    Bubble* bubble = cell;
+    forgetStone(bubble);
+    bubble->explodeBubble(delay, withSound);
+    cell = nullptr;
 }
 
 void startFall(Bubble*& cell) {
@@ -83,6 +112,33 @@
     if (playLayer->fallingCount != 0 || playLayer->state != GAME_PASSED) return;
     clearShooterForBullets();
     BubbleManager::shootAllBulletList();
+}
+
+// Drops every bubble that `held` does not mark, bottom row first.
+void fallAllExcept(const board::Marks& held) {
+    static board::CellList loose;
+    loose.clear();
+    board::findUnlinked(kindsOfBoard(), held, firstRowFromBottom(), loose);
+    // fallingCount is not reset: falls of an earlier shot may still be
+    // running, and each fall's end counts itself off.
+    for (const board::Cell& cell : loose) startFall(cellAt(cell));
+    finishWonLevelIfNothingFalls();
+}
+
+// Plays what the burst of a group of `type` does to the stones and leaves
+// the last search found beside it.
+void playBorderRule(BUBBLE_TYPE type) {
+    static board::CellList border;
+    static board::CellList burst;
+    border.clear();
+    burst.clear();
+    board::KindGrid& kinds = kindsOfBoard();
+    collectBorder(kinds, border);
+    board::applyBorder(kinds, border, type, burst);
+    for (const board::Cell& cell : burst) startBurst(cellAt(cell), kStoneBurstDelay, false);
+    // The cells of the burst stones are empty by now.
+    for (const board::Cell& cell : border)
+        if (Bubble* bubble = cellAt(cell)) bubble->changeTo(static_cast<BUBBLE_TYPE>(kinds[cell.row][cell.col]));
 }
 
 }  // namespace
@@ -143,54 +199,27 @@
     stones.clear();
     for (Bubble* stone : playLayer->stoneList) stones.push(stone->getRowCol()->row, stone->getRowCol()->col);
     board::findLinked(kindsOfBoard(), stones, linked);
+    invertMarks(linked, playLayer->tempBoard);
     // Every linked cell was also expanded once.
-    for (int row = 0; row < BOARD_ROWS; ++row)
-        for (int col = 0; col < BOARD_COLS; ++col) {
-            playLayer->tempBoard[row][col] = !linked[row][col];
-            playLayer->tempBoard1[row][col] = !linked[row][col];
-        }
+    invertMarks(linked, playLayer->tempBoard1);
 }
 
 void BubbleManager::fallUnlinkedBubbleList() {
-    // Not reset: falls of an earlier shot may still be running, and each
-    // fall's end counts itself off.
-    for (int row = firstRowFromBottom(); row >= 0; --row)
-        for (int col = 0; col < BOARD_COLS; ++col)
-            if (playLayer->board[row][col] && playLayer->tempBoard[row][col]) startFall(playLayer->board[row][col]);
-    finishWonLevelIfNothingFalls();
+    static board::Marks held;
+    invertMarks(playLayer->tempBoard, held);
+    fallAllExcept(held);
 }
 
 void BubbleManager::fallAllBubbleList() {
-    for (int row = firstRowFromBottom(); row >= 0; --row)
-        for (int col = 0; col < BOARD_COLS; ++col)
-            if (playLayer->board[row][col]) startFall(playLayer->board[row][col]);
-    finishWonLevelIfNothingFalls();
+    static const board::Marks nothingHeld = {};
+    fallAllExcept(nothingHeld);
 }
 
 bool BubbleManager::explodeBubbleList(RowColList cells, BUBBLE_TYPE type) {
     int burst = 0;
-    for (RowCol* cell : cells) {
-        Bubble*& slot = cellAt(cell);
-        if (!slot) continue;
-        ++burst;
-        Bubble* bubble = slot;
-        forgetStone(bubble);
-        bubble->explodeBubble(burst * kGroupBurstStep, true);
-        slot = nullptr;
-    }
-    for (RowCol* cell : playLayer->stone1List)
-        if (Bubble* stone = cellAt(cell)) stone->changeTo(BUBBLE_STONE_2);
-    for (RowCol* cell : playLayer->stone2List)
-        if (Bubble* stone = cellAt(cell)) stone->changeTo(BUBBLE_STONE_3);
-    for (RowCol* cell : playLayer->stone3List) {
-        Bubble*& slot = cellAt(cell);
-        if (!slot) continue;
-        Bubble* stone = slot;
-        forgetStone(stone);
-        stone->explodeBubble(kStoneBurstDelay, false);
-        slot = nullptr;
-    }
-    for (RowCol* cell : playLayer->leafList)
-        if (Bubble* leaf = cellAt(cell)) leaf->changeTo(type);
+    for (RowCol* cell : cells)
+        if (Bubble*& slot = cellAt(cell)) startBurst(slot, ++burst * kGroupBurstStep, true);
+    // Only now: a stone that burst with the group is off the board already.
+    playBorderRule(type);
     return burst > 0;
 }
